The vector tests barely cover operands of different dimension. Assignment is checked only with a longer source, and a moved-from vector is never assigned to again. Swaps, container insertion and sums, differences and non-empty dot products of unequal vectors are unchecked. The headers promise definite results here: the left side gives the dimension, a shorter right side counts as padded with zeros, and a moved-from vector takes the size of what it is next assigned. Please pin these rules down for CQXBaseVector and CQXVectorN, so that a regression cannot silently lose elements.

The dynamic vectors have an unusual contract. Assigning to an ordinary vector never changes its dimension, while assigning to a vector that was moved from does. Two vectors of different dimension may also be added, subtracted or multiplied, and the left one decides the size. A caller used to standard containers would guess wrong on the first point, so tests should state these rules explicitly.

The present checks stop early. In AssignmentKeepsTheDimensionAndSetDimensionErases, a vector of 3 elements receives Counted(5) and is compared with Counted(3). That covers a source that is too long. A source that is too short is the more delicate case, because elements of the target must then survive. An implementation that zeroed the tail would still satisfy this comparison.

ConstructionAndCopies has a similar gap. It moves copy into moved and looks at the two elements that arrive, but it does not use copy as a target afterwards. The header says that such a vector is ready to take the size of whatever is next assigned to it. If that property broke, copy would keep dimension 0 after the next assignment, and every exchange built on moves would drop data without an error.

I want the rules checked for all element types of the typed suite, since the complex types copy through a tolerant assignment and the numbers do not. I therefore keep using Counted and Number, whose values are whole numbers, with an imaginary part of 1 for complex elements. They are far enough apart that the tolerance does not hide a missing copy.

For arithmetic I need an expected right operand with the dimension of the left one. A small fixture helper, Fitted, builds a zero vector of the wanted dimension and calls FillPart with the whole source. FillPart clips to what fits, so the same three statements either cut a longer source or leave zeros behind a shorter one. I prefer this to a branch on the index in each expectation, because the helper states the rule itself: this is what the right side counts as.

A concrete pair shows what is at stake. With a left side of dimension 4 counted from 3 and a right side of dimension 1 counted from 1, the integer sum has to be 4, 4, 5, 6 and the dot product 3. With the dimensions exchanged, the sum is the single element 4 and the dot product is again 3. The new expectations check both directions for the binary operators and for the compound forms.

The dimension pairs also include 7 with 17, 16 with 40 and 33 with 32. The documentation says that floating-point dot products above 16 elements are split into 16 partial sums, so a shorter operand can end in the middle of a round of lanes. All values are small whole numbers, so the order of summation cannot change the result and exact comparison is safe. I leave the rounding order alone here, because the goal is to show that no element is lost or read twice.

Moves need their own test, because the same expression has two meanings. When second is an ordinary vector of dimension 2, assigning std::move(first) copies two elements and first keeps its five elements and its block. Once second has been moved from, the same assignment hands it the block of first. Comparing Data() with the remembered pointer separates a real takeover from a copy, which a comparison of elements could not do.

The special state must also end. After second has taken five elements, assigning Counted(3, 30) must leave its dimension at 5, with 32 at index 2 and the old 4 at index 3. If the moved-from mark were never cleared, the vector would shrink to 3 here. In the other direction, first has given its block away and must accept a vector of dimension 2 next.

Swapping is the main reason for that rule, so I exercise both the library's own swap and std::swap on dimensions 5 and 2, again with pointers. A swap with a default-constructed vector follows, since dimension 0 is where an implementation might forget to mark the source. For containers, I insert at the front of a std::vector with enough reserved capacity. Without the reservation the container could simply construct its elements in new storage, and the shifting by move assignment would not happen.

The complex test needs two precise additions. The elements of exact are 1e-6 and 2e-6i, which a tolerant copy turns into 0. Adding or subtracting a vector of dimension 1 must still yield 2e-6 as the imaginary part at index 1, although that element has no partner. Swapping with a vector of dimension 3 must carry 1e-6 across unchanged, because a swap exchanges blocks and copies no element. I swap back afterwards, so the checks that follow see the same exact as before.

CQXVectorN declares its own assignment operators and wraps the arithmetic, so passing tests on the base class do not prove that it forwards correctly. Five elements of 2 plus the vector 3, -4 give 5, -2, 2, 2, 2, whose Norm1() is 13. The opposite difference, shorter minus longer, is 1, -6, with dimension 2 and NormInf() 6. I also assign through a reference to CQXBaseVector, because those operators are virtual and such a call must obey the same size rule.

There are limits to what I assert. The header says that a sum has no elements when one operand has none, so I keep the arithmetic pairs at dimension 1 and above instead of blurring the two rules. I also leave DotForPart out of the unequal cases, because its documentation does not say that the range is clipped to a shorter operand. The tests should hold the library only to what it promises.

Only tests and comments change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention unequal dimensions and moved-from vectors as well. No further include seems necessary: std::swap and std::move come from the utility header and std::vector from its own, and both are probably included already, which is worth confirming when this is built.

@@ -3,8 +3,10 @@
  * floats and doubles. The tests cover construction, assignment that keeps the target's dimension,
  * clipped part copies, element-wise arithmetic, integer wrap-around without traps, and the
  * tolerance that complex copies and comparisons apply. They also cover guarded lengths and norms,
- * the index chosen among equal extremes, and the fixed summation order of Dot. Most expected
- * values are small whole numbers, so results can be compared exactly.
+ * the index chosen among equal extremes, and the fixed summation order of Dot. Operands of unequal
+ * dimension are covered too: the left side gives the size, a shorter right side counts as padded
+ * with zeros, and a vector that was moved from takes the size of what is next assigned to it. Most
+ * expected values are small whole numbers, so results can be compared exactly.
  */
 #include <qx/vectors/vector_n.h>
 
@@ -29,6 +31,12 @@
     // Elements are from, from + 1, and so on.
     for (std::int32_t i = 0; i < dimension; ++i) v[i] = Number(from + i);
     return v;
+  }
+  /// The elements of @p v cut to @p dimension, or followed by zeros up to it.
+  static CQXBaseVector<T> Fitted(const CQXBaseVector<T>& v, std::int32_t dimension) {
+    CQXBaseVector<T> fitted(dimension);
+    fitted.FillPart(v.Data(), 0, v.Dim());
+    return fitted;
   }
   static T Number(std::int32_t x) {
     if constexpr (std::is_arithmetic_v<T>) {
@@ -67,6 +75,11 @@
   EXPECT_EQ(copy.Data(), nullptr);
   EXPECT_EQ(moved[0], this->Number(9));
   EXPECT_EQ(moved[1], this->Number(7));
+  // The next assignment makes the emptied vector a deep copy, dimension included.
+  copy = moved;
+  EXPECT_EQ(copy.Dim(), 2);
+  EXPECT_NE(copy.Data(), moved.Data());
+  EXPECT_TRUE(copy == moved);
 }
 
 TYPED_TEST(BaseVector, AssignmentKeepsTheDimensionAndSetDimensionErases) {
@@ -74,6 +87,18 @@
   // v keeps its 3 elements and takes the first three of 1..5, which equal Counted(3).
   v = this->Counted(5);
   EXPECT_TRUE(v == this->Counted(3));
+  // A shorter source changes the first elements only, and an empty one changes nothing.
+  v = this->Counted(2, 20);
+  EXPECT_EQ(v.Dim(), 3);
+  EXPECT_EQ(v[1], this->Number(21));
+  EXPECT_EQ(v[2], this->Number(3));
+  v = CQXBaseVector<TypeParam>();
+  EXPECT_EQ(v.Dim(), 3);
+  EXPECT_EQ(v[0], this->Number(20));
+  // A default-constructed vector was not moved from, so its dimension of 0 stays as well.
+  CQXBaseVector<TypeParam> empty;
+  empty = this->Counted(2);
+  EXPECT_EQ(empty.Dim(), 0);
   for (const std::int32_t dimension : {3, 0, 7}) {
     // SetDimension resizes and zeroes, so v matches a new vector of that size.
     v.SetDimension(dimension);
@@ -146,6 +171,82 @@
   EXPECT_EQ(v[1], three * two);
 }
 
+TYPED_TEST(BaseVector, TheLeftSideGivesTheDimension) {
+  using V = CQXBaseVector<TypeParam>;
+  // The shorter side ends before, at and after the 16 lanes in which Dot may sum.
+  const struct {
+    std::int32_t left, right;
+  } cases[] = {{1, 4}, {4, 1}, {7, 17}, {17, 7}, {16, 40}, {40, 16}, {33, 32}};
+  for (const auto& c : cases) {
+    const V a = this->Counted(c.left, 3), b = this->Counted(c.right, 1);
+    // What b counts as beside a: cut to its dimension, or padded with zeros.
+    const V fitted = this->Fitted(b, c.left);
+    const V sum = a + b, difference = a - b;
+    ASSERT_EQ(sum.Dim(), c.left);
+    ASSERT_EQ(difference.Dim(), c.left);
+    for (std::int32_t i = 0; i < c.left; ++i) {
+      EXPECT_EQ(sum[i], a[i] + fitted[i]) << c.left << ' ' << c.right;
+      EXPECT_EQ(difference[i], a[i] - fitted[i]) << c.left << ' ' << c.right;
+    }
+    V added(a), subtracted(a);
+    added += b;
+    subtracted -= b;
+    EXPECT_TRUE(added == sum && subtracted == difference);
+    EXPECT_EQ(a.Dot(b), a.Dot(fitted));
+    EXPECT_EQ(b.Dot(a), a.Dot(b));
+    EXPECT_TRUE(a != b);
+  }
+}
+
+TYPED_TEST(BaseVector, OnlyAMovedFromVectorTakesTheNextSize) {
+  using V = CQXBaseVector<TypeParam>;
+  V first = this->Counted(5), second = this->Counted(2, 20);
+  const TypeParam* const block = first.Data();
+  // second was not moved from: it takes two elements, and first keeps all of its own.
+  second = std::move(first);
+  EXPECT_TRUE(second == this->Counted(2));
+  EXPECT_EQ(first.Data(), block);
+  EXPECT_TRUE(first == this->Counted(5));
+  const V holder(std::move(second));
+  // Now second was moved from, so the same assignment hands it the block itself.
+  second = std::move(first);
+  EXPECT_EQ(second.Data(), block);
+  EXPECT_TRUE(second == this->Counted(5));
+  // After that its dimension is fixed again.
+  second = this->Counted(3, 30);
+  EXPECT_EQ(second.Dim(), 5);
+  EXPECT_EQ(second[2], this->Number(32));
+  EXPECT_EQ(second[3], this->Number(4));
+  // first gave its block away and takes the next size in turn.
+  first = holder;
+  EXPECT_TRUE(first == this->Counted(2));
+}
+
+TYPED_TEST(BaseVector, SwapsAndInsertionsKeepEverySize) {
+  using V = CQXBaseVector<TypeParam>;
+  V first = this->Counted(5), second = this->Counted(2, 20);
+  const TypeParam* const five = first.Data();
+  const TypeParam* const two = second.Data();
+  swap(first, second);
+  // The blocks change hands; no element is copied.
+  EXPECT_EQ(first.Data(), two);
+  EXPECT_EQ(second.Data(), five);
+  EXPECT_TRUE(first == this->Counted(2, 20) && second == this->Counted(5));
+  std::swap(first, second);
+  EXPECT_EQ(first.Data(), five);
+  EXPECT_TRUE(first == this->Counted(5) && second == this->Counted(2, 20));
+  V empty;
+  swap(first, empty);
+  EXPECT_EQ(first.Dim(), 0);
+  EXPECT_TRUE(empty == this->Counted(5));
+  std::vector<V> vectors;
+  vectors.reserve(4);  // so that the insertion shifts the elements by move assignment
+  for (const std::int32_t dimension : {4, 1, 3}) vectors.push_back(this->Counted(dimension));
+  vectors.insert(vectors.begin(), this->Counted(6));
+  std::size_t index = 0;
+  for (const std::int32_t dimension : {6, 4, 1, 3}) EXPECT_TRUE(vectors[index++] == this->Counted(dimension));
+}
+
 TEST(IntegerVector, NeverTraps) {
   const std::int32_t source[] = {7, -7, smallest, std::numeric_limits<std::int32_t>::max()};
   const CQXBaseVector<std::int32_t> v(4, source);
@@ -175,6 +276,15 @@
   // Arithmetic keeps tiny results exactly, unlike copies: 3 · 1e-6 stays 3e-6.
   EXPECT_EQ((exact * Complex(3))[0].Real(), 3e-6);
   EXPECT_EQ((exact + exact)[1].Imag(), 4e-6);
+  // An element beyond the end of a shorter right side is just as exact.
+  CQXBaseVector<Complex> shorter(1), longer(3);
+  EXPECT_EQ((exact + shorter)[1].Imag(), 2e-6);
+  EXPECT_EQ((exact - shorter)[1].Imag(), 2e-6);
+  // A swap exchanges the blocks, so no tolerance applies there either.
+  swap(exact, longer);
+  EXPECT_EQ(longer[0].Real(), 1e-6);
+  swap(exact, longer);
+  EXPECT_EQ(exact[1].Imag(), 2e-6);
   // Copy construction turns 1e-6 into 0.
   EXPECT_EQ(CQXBaseVector<Complex>(exact)[0].Real(), 0);
   // Equality applies the tolerance too: 1e-6 and 2e-6i count as zeros, while 1e-4 does not.
@@ -235,6 +345,34 @@
   EXPECT_EQ(v.IsAlmostZero(1), 0);
 }
 
+TYPED_TEST(VectorN, UnequalDimensionsFollowTheBaseClass) {
+  using V = CQXVectorN<TypeParam>;
+  V a(5), b(2);
+  a.SetToConstant(2);
+  b[0] = 3;
+  b[1] = -4;
+  // The sum is 5, -2, 2, 2, 2 and the opposite difference 1, -6.
+  EXPECT_EQ((a + b).Norm1(), 13);
+  EXPECT_EQ((b - a).Dim(), 2);
+  EXPECT_EQ((b - a).NormInf(), 6);
+  swap(a, b);
+  EXPECT_EQ(a.Length(), 5);
+  EXPECT_EQ(b.Norm1(), 10);
+  // Assignment through the base class obeys the same rule: b becomes 3, -4, 2, 2, 2.
+  CQXBaseVector<TypeParam>& base = b;
+  base = a;
+  EXPECT_EQ(b.Dim(), 5);
+  EXPECT_EQ(b.Norm1(), 13);
+  const V taken(std::move(b));
+  EXPECT_EQ(taken.Norm1(), 13);
+  // A vector that was moved from reports zeros until the next assignment gives it a size.
+  EXPECT_EQ(b.Length() + b.Norm1() + b.NormInf(), 0);
+  EXPECT_EQ(b.Normalize(), 0);
+  base = a;
+  EXPECT_EQ(b.Dim(), 2);
+  EXPECT_EQ(b.Length(), 5);
+}
+
 TYPED_TEST(VectorN, ExtremesTakeTheLowestIndexOfEquals) {
   // Any nonzero flag compares absolute values, and ties go to the lowest index. So {2, -2} with
   // flag 7 gives index 0 for both extremes, and {2, -2, -2} gives 1 for the minimum.
